If a station's wall clock is set back while an upload is running, the attempt's row can say that it finished before it started. Both columns are read and sorted as times, so such a row gives a negative span and contradicts its own `seconds`. We want a row whose end would come out earlier than its start to give an end that agrees with the start and the measured duration. Rows whose wall time at the end is at or after the start must keep exactly the times they get today, and the text format must not change.

When `End` arrives, `take()` sets `row_.finished` to `isoUtc(now)` and looks at nothing else. The start was stamped earlier, at the first event of any kind, from the wall time of that moment. The two columns are therefore two independent readings of the wall clock, and nothing checks one against the other.

`WallTime` is a `std::chrono::system_clock` time point, and that clock may be corrected at any moment by time synchronisation or by hand. UTC removes daylight saving from the picture, but not a correction. `row_.seconds` does not have this weakness, because it comes from the upload's own clock, which the program describes as a monotonic reading. After a backward correction the row thus holds one trustworthy duration and two wall times that contradict it.

Take an attempt that starts at 2026-12-16T15:52:35.123Z and lasts 12.34567 s, with the clock set back one hour on the way, so that `End` comes at 14:52:47.500. The present lines store 12.346 as `seconds` and 2026-12-16T14:52:47.500Z as `finished`, about an hour before the start. With the new lines `seconds` is still 12.346, and `finished` becomes the start plus 12.346 s, which is 2026-12-16T15:52:47.469Z. If the clock is left alone and `End` comes at 15:52:47.500, both versions store 15:52:47.500.

The simplest repair would be to use the later of the two texts, so that `finished` falls back to `started`. That removes the wrong order, but it makes a twelve-second upload look instantaneous next to a `seconds` of 12.346. Since the measured duration is at hand in the same event, I prefer to add it to the start. The row then agrees with itself in all three values.

The opposite approach would be to compute `finished` from the start and the duration for every row. I reject it because `seconds` counts from the opening of the port, while the row starts at its first event, which may come before that. The computed end can therefore be a little early, and ordinary rows would change for no benefit. The wall clock stays the source as long as it does not contradict the start, and the computed end is used only when it does.

The start is kept only as text in `row_.started`. Holding a time point beside it would need a new member in the class, and so a change to the header. Instead I read the text back with a small helper, `wallTimeOf`, which takes the numbers from their fixed positions. `isoUtc` writes that layout itself, so nothing foreign is parsed. The two functions now depend on each other, which is why the formatting code gets a comment saying that the layout is read back by position.

The check itself needs no parsing. The fields run from year to milliseconds with zero padding, so for four-digit years comparing two texts orders them as times. It also works at the precision that is stored: two moments within the same millisecond give equal texts and count as being in order. Comparing `now` with a start already cut to milliseconds would gain nothing. `finishedText` returns the wall clock's text whenever it is not less than the start, and calls `wallTimeOf` only otherwise.

The order of the assignments in `take()` matters now. `row_.seconds` has to be set before `row_.finished`, because the helper receives the rounded value. With that value the difference between the two time columns equals the stored `seconds` exactly. Inside the helper `std::llround` turns 12.346 back into 12346 whole milliseconds, so the binary representation of the double cannot lose one to truncation.

Some edge cases follow from this. If `End` is the very first event, start and end come from the same `now`, the texts are equal and the wall time is kept. If an attempt fails before the port opens, its duration is probably 0, and after a backward correction `finished` then equals `started`. A correction smaller than the time that has passed leaves `finished` after `started`, and I keep the wall time there, since the order holds and the row alone does not prove a correction. A forward jump is likewise kept as it is.

A test should feed a `RowBuilder` a `Begin` at one wall time and an `End` an hour earlier with 12.34567 s, and expect the exact `finished` text from the example above. A second case should cross midnight at the end of a year, because the start's date goes through `wallTimeOf` and back through `isoUtc`. A third should give an `End` whose wall time is after the start but whose `seconds` does not match the gap, and check that `finished` is still the wall time. That last case pins down that ordinary rows are left alone.

@@ -1,16 +1,20 @@
 /*
  * Turns the events of one upload attempt into an UploadRow. The constructor copies what the run
  * knows about the attempt. take() stamps the start time at the first event of any kind, fills
- * image facts from Begin, then fills the results from End and reports the row whole. isoUtc
- * formats wall times as the record's sortable text, newRunId draws a run id, and abandonedRow
- * turns a started row into a failure.
+ * image facts from Begin, then fills the results from End and reports the row whole. A wall clock
+ * set back to before the start does not reach the row: its finished is then the start plus the
+ * measured duration. isoUtc formats wall times as the record's sortable text, newRunId draws a
+ * run id, and abandonedRow turns a started row into a failure.
  */
 #include "record/row.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "report/diagnostics.h"
 #include "report/failure_code.h"
@@ -22,6 +26,34 @@
 // An empty string becomes a null Text, so the column is stored as null rather than as empty text.
 Text textOrNull(const std::string& text) {
     return text.empty() ? Text() : Text(text);
+}
+
+// One number of isoUtc's text: the `length` digits from position `begin` on.
+int digitsAt(const std::string& text, std::size_t begin, std::size_t length) {
+    return std::stoi(text.substr(begin, length));
+}
+
+// The time that isoUtc put into `text`, to the millisecond. The positions are those of
+// 2026-12-16T15:52:35.123Z.
+WallTime wallTimeOf(const std::string& text) {
+    using namespace std::chrono;
+    const year_month_day date{year{digitsAt(text, 0, 4)},
+                              month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+                              day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    return sys_days{date} + hours{digitsAt(text, 11, 2)} + minutes{digitsAt(text, 14, 2)} +
+           seconds{digitsAt(text, 17, 2)} + milliseconds{digitsAt(text, 20, 3)};
+}
+
+// When an attempt ended, as isoUtc's text. The wall clock may be set back while the attempt runs:
+// where `now` comes before `started`, the end is the start plus the measured duration instead.
+// Every field of the text is zero-padded, so the order of two texts is the order of their times.
+std::string finishedText(const std::string& started, WallTime now, double seconds) {
+    const std::string text = isoUtc(now);
+    if (text >= started) {
+        return text;
+    }
+    const std::chrono::milliseconds elapsed{std::llround(seconds * 1000)};
+    return isoUtc(wallTimeOf(started) + elapsed);
 }
 
 }  // namespace
@@ -59,9 +91,10 @@
     if (end == nullptr) {
         return false;
     }
-    row_.finished = isoUtc(now);
     // Rounded to milliseconds: 12.34567 s gives 12345.67, which rounds to 12346, so 12.346.
     row_.seconds = std::round(end->seconds * 1000) / 1000;  // the clock's noise below a millisecond says nothing
+    // After seconds, which it needs when the wall clock has gone back to before the start.
+    row_.finished = finishedText(row_.started, now, row_.seconds);
     row_.bytes = end->bytes;
     row_.success = end->success;
     // End's image facts replace Begin's only where they are non-empty; otherwise Begin's values
@@ -88,6 +121,7 @@
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss time{ms - day};
+    // wallTimeOf reads this layout back by position: the two change together.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
